The tests cover the path from a self-ending device to an event only for Block Target Input, and only for a local escape. For Privacy Screen, the recovery is called by hand, so a monitor that ignores the overlay program's exit goes unnoticed. Viewers would then believe the local screen is still dark. Please cover the started Privacy Screen coordinator through its exit notifications, including enabling again afterwards. For the input block, also cover a blocker failure arriving through the monitor after a late report from a retired session, and check the escape event's state and revision.

Both device features can end without anybody asking for it. The input blocker can let go by itself, and the overlay program can exit. In each case a monitor thread has to notice and pass the news to a coordinator, which then tells the Viewers. The coordinator's own reaction is the easier half to test, because a test can simply call the method. The thread between the native side and the coordinator is the half that breaks quietly.

For the input block, one test goes through that thread. It raises `EmergencyLocalEscape` with `control->fail_open`, then drains the receiver in a loop of up to 500 rounds with a 5 ms sleep in each. It keeps the last item of the first non-empty batch in `got` and compares only the `event` key, followed by the coordinator's state. The event's own `state` and `revision` are not examined.

When no event comes, `got` stays an empty string and `nlohmann::json::parse("")` throws. The test fails, which is correct, but the failure reads like a JSON problem and not like a silent monitor thread. I want the wait to say plainly whether something arrived.

For Privacy Screen there is a matching entry point, `start_privacy_screen_with`, which takes a core and an `ExitNotifications` object and is meant for tests. I want a test that uses it and calls `notify()` on the notifications, as the real factory presumably does when the program exits. If that wiring is lost, the Viewers keep the state "on" while the Target's screen is readable again, which is the worst moment to be wrong.

One test now needs to wait for a thread, and two more will, so the waiting belongs in one helper next to `drain`. `wait_for_event` returns `std::optional<std::string>` and keeps the existing bound of 500 rounds of 5 ms, about 2.5 seconds. It takes one event per call instead of emptying the queue. That matters for the Privacy Screen test, which wants "on" and then "off" as two separate answers, and for the late-report test, where the first event is the interesting one.

The escape test then becomes stricter without losing a check. With the enable at revision 1 and drained, the escape should produce an event whose `event` is "emergency_local_escape", whose `state` is "inactive" and whose `revision` is 2. Under the present lines an event with the right name but with state "active" or revision 7 passes the JSON comparison. Under the new lines it fails. The final check on `coordinator->status().state` stays as it is.

The late report is the subtler case. A native event carries the live flag of the session that sent it, and an event from a retired session must be ignored. Through the queue this can really happen: a blocker reports, the block is switched off and on again, and only then does the monitor reach the old report. If the report were honoured, it would end a block that the Admin has just asked for.

Proving that something is ignored on another thread usually means sleeping and hoping, and I do not want that. The queue behind the gate is first in, first out, so I can send the stale escape with `control->send` and follow it immediately with a genuine `fail_open(UnexpectedBlockerFailure)`. Whatever arrives first tells me how the stale report was handled, because the monitor must have passed it before it reaches the second one.

The numbers work out as follows. Enable, disable and enable again take revisions 1, 2 and 3, and `sessions_built()` is 2. If the stale escape is dropped, the first event after the drain is "unexpected_blocker_failure" with revision 4. If the stale escape is wrongly honoured, the first event is "emergency_local_escape" instead. If it is dropped but still counted, the name is right and the revision is 5. Checking both the name and the revision therefore separates these outcomes.

I leave the text of `last_error` out of that check. The monitor probably passes no message and the coordinator fills in its default, but which text comes through is not what this test is about. The same case also gives the second kind of native event its first trip through the monitor, so a separate table of both kinds is unnecessary.

The Privacy Screen test needs the thread to end as well. The real factory closes its notifications when it goes away, and a monitor waiting in `recv()` returns only on a notification or a close. If the test closed them in its last line, a failed `ASSERT_EQ` would skip that line and leave a thread waiting for the rest of the run. I prefer to let `FakeFactory` hold the notifications and close them in its destructor, which imitates the real one and works on every exit path. The parameter defaults to `nullptr`, so the existing constructions with only a log remain valid and close nothing.

The test runs two rounds over one coordinator. In each round it enables, expects the "on" event and the exclusion of windows 101 and 102, calls `exits->notify()`, and expects the "off" event, status "off" and an empty last exclusion. The second round checks two things at once: a self-ended overlay does not block later enables, and the monitor keeps listening after its first notification. `staged` must equal the round number, so the second enable really starts a new program. For the same reason `enabling_revoked()` must be false at the end.

Reading `log->exclusions` and `log->staged` without the log's mutex needs some thought, because the monitor thread writes to the log. The coordinator serialises its operations, and the test calls `status()` after the "off" event arrives and before it looks at the log. By then the monitor's operation should be complete, and no further notification is pending that could start another one. I do not assert how often the fake session was stopped, since how the manager disposes of a program that has already exited is its own affair.

One alternative would be to call `monitor_input_block_events` directly on a thread owned by the test, and something similar for the overlay. That would prove the loop body but not that the start functions launch it, and the missing launch is exactly the mistake to catch. Going through `start_input_block` and `start_privacy_screen_with` covers the start, the loop and the coordinator together, and the only time-dependent part is a bounded wait that ends as soon as the event is there.

@@ -29,6 +29,7 @@
 using device::privacy_screen::VoidResult;
 using platform::input_block::FakeInputGate;
 using platform::input_block::NativeBlockEvent;
+using platform::privacy_overlay::ExitNotifications;
 
 // Takes what is queued now and does not wait. Each call consumes the events, so a second drain
 // shows only what was sent in between, which the tests use to prove that nothing new came.
@@ -36,6 +37,17 @@
   std::vector<std::string> out;
   for (auto r = rx.try_recv(); r; r = rx.try_recv()) out.push_back(*r);
   return out;
+}
+
+// Waits for the next event that a monitor thread causes: up to 500 rounds of 5 ms, about 2.5
+// seconds. Unlike drain() it takes a single event and leaves later ones queued. Nothing when none
+// came in time.
+std::optional<std::string> wait_for_event(async::BroadcastReceiver<std::string>& rx) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto r = rx.try_recv()) return *r;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
 }
 
 // ---- Block Target Input ----
@@ -159,16 +171,43 @@
   (void)drain(rx);
   // Raises the event from the gate's side, as a real blocker would when it lets go by itself.
   control->fail_open(NativeBlockEvent::EmergencyLocalEscape);
-  std::string got;
-  // The event arrives from another thread, so this polls for up to 500 rounds of 5 ms, about 2.5
-  // seconds, and stops at the first one.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    auto items = drain(rx);
-    if (!items.empty()) got = items.back();
-    std::this_thread::sleep_for(5ms);
-  }
-  // If nothing arrived, got is empty and parse() throws, which fails the test.
-  EXPECT_EQ(nlohmann::json::parse(got)["event"], "emergency_local_escape");
+  const auto got = wait_for_event(rx);
+  ASSERT_TRUE(got) << "no event came from the monitor thread";
+  const auto update = nlohmann::json::parse(*got);
+  EXPECT_EQ(update["event"], "emergency_local_escape");
+  EXPECT_EQ(update["state"], "inactive");
+  // Enabling took revision 1, so the blocker's own end is the next one.
+  EXPECT_EQ(update["revision"], 2);
+  EXPECT_EQ(coordinator->status().state, device::input_block::InputBlockState::Inactive);
+}
+
+// A report can still be queued when its session has ended and a new one is running. The monitor
+// must not let it end the new session.
+TEST(InputBlock, MonitorThreadDropsTheLateReportOfARetiredSession) {
+  async::BroadcastSender<std::string> events = async::broadcast_channel<std::string>(32).first;
+  auto rx = events.subscribe();
+  auto gate = std::make_unique<FakeInputGate>();
+  auto control = gate->control();
+  auto coordinator = device::input_block::start_input_block(events, std::move(gate));
+  coordinator->desired = true;
+  ASSERT_TRUE(coordinator->reconcile());
+  const auto retired = control->live();
+  coordinator->desired = false;
+  ASSERT_TRUE(coordinator->reconcile());
+  coordinator->desired = true;
+  ASSERT_TRUE(coordinator->reconcile());
+  ASSERT_EQ(control->sessions_built(), 2);
+  (void)drain(rx);
+  // The monitor takes the reports in order. Once the second one is answered, the first has been
+  // dealt with, so the test needs no pause to prove that it was dropped.
+  control->send(NativeBlockEvent::EmergencyLocalEscape, retired);
+  control->fail_open(NativeBlockEvent::UnexpectedBlockerFailure);
+  const auto got = wait_for_event(rx);
+  ASSERT_TRUE(got) << "no event came from the monitor thread";
+  const auto update = nlohmann::json::parse(*got);
+  EXPECT_EQ(update["event"], "unexpected_blocker_failure");
+  // The three reconciles took revisions 1 to 3, and the dropped report took none.
+  EXPECT_EQ(update["revision"], 4);
   EXPECT_EQ(coordinator->status().state, device::input_block::InputBlockState::Inactive);
 }
 
@@ -260,7 +299,13 @@
 
 class FakeFactory final : public device::privacy_screen::OverlayFactory {
  public:
-  explicit FakeFactory(std::shared_ptr<OverlayLog> log) : log_(std::move(log)) {}
+  // Like the real factory, it closes the notifications it was given when it goes away, which lets
+  // the exit monitor's thread end however the test ends.
+  explicit FakeFactory(std::shared_ptr<OverlayLog> log, std::shared_ptr<ExitNotifications> exits = nullptr)
+      : log_(std::move(log)), exits_(std::move(exits)) {}
+  ~FakeFactory() override {
+    if (exits_) exits_->close();
+  }
   std::expected<std::unique_ptr<device::privacy_screen::OverlaySession>, std::string> stage() override {
     // Runs outside the lock, since a test may hold the enable here while another thread works.
     if (log_->during_stage) log_->during_stage();
@@ -274,6 +319,8 @@
 
  private:
   std::shared_ptr<OverlayLog> log_;
+  // Null unless the test runs the exit monitor.
+  std::shared_ptr<ExitNotifications> exits_;
 };
 
 class FakeExclusion final : public device::privacy_screen::CaptureExclusion {
@@ -422,6 +469,37 @@
   EXPECT_EQ(unavailable.disable(PrivacyScreenDisableReason::Diagnostic, std::nullopt), "off");
 }
 
+// Here no test code tells the coordinator that the overlay is gone: the exit notification has to
+// reach it through the monitor that start_privacy_screen_with() sets up.
+TEST(PrivacyScreen, MonitorThreadTurnsTheOverlaysOwnEndIntoAnOffEvent) {
+  async::BroadcastSender<std::string> events = async::broadcast_channel<std::string>(32).first;
+  auto rx = events.subscribe();
+  auto log = std::make_shared<OverlayLog>();
+  auto exits = std::make_shared<ExitNotifications>();
+  auto coordinator = device::privacy_screen::start_privacy_screen_with(
+      events,
+      std::make_unique<device::privacy_screen::PrivacyScreenManager>(
+          std::make_unique<FakeFactory>(log, exits), std::make_unique<FakeExclusion>(log)),
+      exits);
+  (void)drain(rx);
+  // The second round shows that an overlay which ended by itself does not stand in the way of a
+  // later enable, and that the monitor still listens after its first notification.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(coordinator->enable("admin"), "on");
+    EXPECT_EQ(wait_for_event(rx), device::privacy_screen::privacy_screen_event("on"));
+    EXPECT_EQ(log->staged, round);
+    ASSERT_FALSE(log->exclusions.empty());
+    EXPECT_EQ(log->exclusions.back(), (std::vector<std::uint32_t>{101, 102}));
+    exits->notify();
+    ASSERT_EQ(wait_for_event(rx), device::privacy_screen::privacy_screen_event("off"));
+    // Asked before the log is read: it waits for the monitor's operation to finish.
+    EXPECT_EQ(coordinator->status(), "off");
+    EXPECT_TRUE(log->exclusions.back().empty());
+  }
+  EXPECT_FALSE(coordinator->enabling_revoked());
+}
+
 // After a quarantine, and after the switch-off for the agent's shutdown,
 // nothing enables again: no overlay program starts, the state stays off.
 TEST(PrivacyScreen, QuarantineAndShutdownEndEveryLaterEnable) {
